The graph scale tests leave parts of the axis contract unchecked. They should also cover automatic scales for amounts on the wrong side of zero, a top smaller than the bottom, and ordinary ranges at zero to four decimals. Positions should be pinned at the axis ends, at the four-height limit and across a sweep of amounts. The scale page needs cases for axes that do not include zero, the accepted step counts 1 and 100, truncation toward zero and a round trip of automatic scales. Without these, a regression in a documented rule could go unnoticed.

CGraphScale promises more in its header than these tests hold it to. The header says that AutoScale treats arguments on the wrong side of 0 as 0, that Top is exact in 128 bits, that the page values truncate toward zero, and that FromPage accepts counts from 1 to 100. Each promise is precise enough to test, so I can extend the checks without touching the class.

The first gap is in the automatic scale. The neighbouring row takes 50,000 units above zero and 15,000 below, and it expects steps of 10,000 from -20,000 with a count of 8. The comment on that row explains the steps added below zero for a small bottom. The opposite arrangement, a small top over a large bottom, deserves a row of the same size, because folding and mirroring is exactly where a sign can go wrong.

For 15,000 above and 50,000 below, the larger side is the bottom, so it takes six steps of 10,000 down to -60,000. The top then needs two steps to reach 20,000. That makes a count of 8 again, this time with a minimum of -60,000. An implementation that mirrored the axis but forgot the steps on the other side would give 6 and fail the row.

The boundary at the fifth step also matters on the negative side. A bottom of exactly -500,000 units should take a sixth step and start at -600,000, while a bottom one fixed-point amount closer to zero should keep five steps and start at -500,000. The comparison is made on a folded value, so an off-by-one in the folding would show up in this pair.

The wrong-side rule follows directly from the header. A range with nMax at -300 and nMin at 300 units has nothing valid on either side, so it must give the empty axis of five steps of 200 from 0. With nMax at -15,000 and nMin at -50,000, the top counts as 0 and the axis runs from -60,000 to 0. With nMin at 15,000 under a top of 50,000, the axis runs from 0 to 60,000. I give each situation its own row, so that a failure says which argument was mishandled.

Fixed rows show exact results for a few inputs, but they say little about the magnitudes between them. I considered many more exact rows, but these would require me to assume the whole list of nice tops, and the header only describes it as 100 to 1000 units of a power of ten. A sweep over properties is sounder. It covers powers of ten with several leading digits, the other side at zero, at a third or at the same size, both orientations, and zero to four decimals.

For each range in the sweep I require a positive step, a count between 1 and MAX_COUNT, coverage of both values and a zero that falls on a step. The last condition follows from the header, which builds the axis from 0 and adds whole steps below it. The sweep ends below one quintillion in fixed point, which is the size of the existing case of 100 trillion yen, so full coverage is a fair demand there.

Positions need the same care at their edges. The extreme scales are checked for a page maximum and, where the scale can reach, for coverage, but not for where the two ends of the axis fall in a plot. Top and m_nMinimum must map to the top and bottom pixels exactly, because the distance between them is the whole range and the division leaves no remainder. I therefore check 0 and 1000 for a plot of that height, for the largest amounts too.

The axis in the positions test runs from -200 to 1000 units over 300 pixels, so four plot heights are 4800 units. An amount of 5800 units lands exactly at 100 - 1200, and -5000 units lands at 400 + 1200. The existing checks use kMax and kMin, which lie far past those limits, so they pin the bound itself but not the amount at which it is reached. Y also takes an __int128, so twice kMax and twice kMin should stay at the same bounds.

Between those points, the property that matters to a drawn graph is order: a higher amount must never lie lower. I step through each axis in tenths of its range, from six ranges below the bottom to six above the top, and require that the pixel never increases. Amounts within the axis must also stay within the plot. I use one tidy scale, one with a truncated step of 33333 and the widest automatic one. This avoids stating a rounding rule for intermediate pixels, which the header does not give.

FromPage has a simple formula, so its rows can be exact. A page from 100 to 200 in 5 steps gives a step of 20 units, and one from -200 to -100 in 4 steps gives 25 units. The nearby accepted rows have a minimum at or below zero and a maximum above it, so an axis entirely on one side of zero is new there. From -20 to -10 in 3 steps the step is 33333 again, which combines truncation with a negative minimum.

The step count is checked at 0 and 101, the first rejected value on each side, but the accepted limits beside them are just as easy to break. I want 10 units in one step to give a step of 10 units, and 10,000 units in 100 steps to give 100 units. One unit in 100 steps gives a step of 100 in fixed point, the smallest that a whole-unit page can produce. The largest whole amount in one step must also be accepted, since it still fits in 64 bits, and a negative count must be rejected.

Top and the page values deserve direct checks, because the other tests depend on them. A minimum of kMax plus 100 steps of kMax is 101 times kMax, which a 64-bit sum could not hold, and kMin plus one step of kMax is -1. For truncation, an axis from -15000 to -14999 must show -1 at both ends. Flooring would give -2, so this tells the two roundings apart. An axis just below zero must show 0.

Finally, an automatic scale at zero decimals should survive a trip through the scale page. For 50,000 above and 15,000 below, the page shows 60,000 and -20,000 with 8 steps, and 80,000 units over 8 gives the same step of 10,000. I use only ranges whose exact scales are whole units, so truncation cannot excuse a difference. The checks on Top use QVERIFY with an equality, because the test library probably has no printable form for __int128.

@@ -35,6 +35,12 @@
     void axisWithoutRangeIsFlat();
     void fromPage_data();
     void fromPage();
+    void ordinaryRangesFitAndCover_data();
+    void ordinaryRangesFitAndCover();
+    void higherAmountsNeverLieLower();
+    void topIsExact();
+    void pageTruncatesTowardZero();
+    void automaticScaleSurvivesThePage();
 };
 
 void TestGraphScale::autoScale_data()
@@ -68,6 +74,21 @@
     // steps in all.
     QTest::newRow("bottom smaller than top adds steps below zero")
         << Units(50000) << Units(-15000) << 0 << Units(10000) << Units(-20000) << 8;
+    // The same amounts with the sides exchanged: six steps below zero and two above.
+    QTest::newRow("top smaller than bottom adds steps above zero")
+        << Units(15000) << Units(-50000) << 0 << Units(10000) << Units(-60000) << 8;
+    // The boundary at the fifth step is the same below zero as above it.
+    QTest::newRow("bottom exactly on the fifth step takes a sixth")
+        << Amount(0) << Units(-500000) << 0 << Units(100000) << Units(-600000) << 6;
+    QTest::newRow("bottom just above the fifth step keeps five")
+        << Amount(0) << Units(-500000) + 1 << 0 << Units(100000) << Units(-500000) << 5;
+    // A top below zero or a bottom above it counts as 0.
+    QTest::newRow("both on the wrong side: the empty axis")
+        << Units(-300) << Units(300) << 0 << Units(200) << Amount(0) << 5;
+    QTest::newRow("negative top counts as 0")
+        << Units(-15000) << Units(-50000) << 0 << Units(10000) << Units(-60000) << 6;
+    QTest::newRow("positive bottom counts as 0")
+        << Units(50000) << Units(15000) << 0 << Units(10000) << Amount(0) << 6;
     QTest::newRow("2 decimals start at a unit of 0.1")
         << Amount(123400) << Amount(0) << 2 << Amount(30000) << Amount(0) << 5;
     QTest::newRow("4 decimals start at a unit of 0.001")
@@ -123,6 +144,9 @@
     }
     // PageMaximum is the top in whole units, truncated.
     QCOMPARE(scale.PageMaximum(), static_cast<std::int64_t>(scale.Top() / AMOUNT_UNIT));
+    // The ends of the axis lie exactly on the edges of the plot, however wide the scale is.
+    QCOMPARE(scale.Y(scale.Top(), 0, 1000), 0);
+    QCOMPARE(scale.Y(scale.m_nMinimum, 0, 1000), 1000);
 }
 
 void TestGraphScale::positions()
@@ -137,6 +161,12 @@
     // Far beyond the axis the position stays a few plot heights away, whatever the amount.
     QCOMPARE(scale.Y(kMax, 100, 400), 100 - 4 * 300);
     QCOMPARE(scale.Y(kMin, 100, 400), 400 + 4 * 300);
+    // Four plot heights are 4800 units here, so 5800 and -5000 units just reach the bounds.
+    QCOMPARE(scale.Y(Units(5800), 100, 400), 100 - 4 * 300);
+    QCOMPARE(scale.Y(Units(-5000), 100, 400), 400 + 4 * 300);
+    // Values wider than 64 bits stay at the same bounds.
+    QCOMPARE(scale.Y(__int128(kMax) * 2, 100, 400), 100 - 4 * 300);
+    QCOMPARE(scale.Y(__int128(kMin) * 2, 100, 400), 400 + 4 * 300);
     // Even on the widest automatic scale the extremes keep within the bound of a few plot heights.
     const CGraphScale huge = CGraphScale::AutoScale(kMax, kMin, 0);
     QVERIFY(huge.Y(kMax, 0, 1000) >= -4000);
@@ -164,6 +194,11 @@
     QTest::newRow("-1000 to 200 in 6") << qint64(200) << qint64(-1000) << 6 << true << Units(200);
     // Ten units in three steps give 10 × 10000 / 3, cut down to 33333.
     QTest::newRow("a step truncates") << qint64(10) << qint64(0) << 3 << true << Amount(33333);
+    // The user's axis need not include zero.
+    QTest::newRow("wholly above zero") << qint64(200) << qint64(100) << 5 << true << Units(20);
+    QTest::newRow("wholly below zero") << qint64(-100) << qint64(-200) << 4 << true << Units(25);
+    QTest::newRow("a step truncates below zero")
+        << qint64(-10) << qint64(-20) << 3 << true << Amount(33333);
     QTest::newRow("maximum equal to the minimum") << qint64(5) << qint64(5) << 5 << false << Amount(0);
     QTest::newRow("maximum below the minimum") << qint64(0) << qint64(100) << 5 << false << Amount(0);
     QTest::newRow("maximum times 10000 beyond 64 bits")
@@ -180,6 +215,14 @@
     // The step count must lie from 1 to 100.
     QTest::newRow("count 0") << qint64(10) << qint64(0) << 0 << false << Amount(0);
     QTest::newRow("count 101") << qint64(10000) << qint64(0) << 101 << false << Amount(0);
+    QTest::newRow("count -1") << qint64(10) << qint64(0) << -1 << false << Amount(0);
+    QTest::newRow("count 1") << qint64(10) << qint64(0) << 1 << true << Units(10);
+    QTest::newRow("count 100") << qint64(10000) << qint64(0) << 100 << true << Units(100);
+    // One unit in 100 steps is the finest axis that the page can describe.
+    QTest::newRow("the smallest step") << qint64(1) << qint64(0) << 100 << true << Amount(100);
+    // The largest whole amount still fits 64 bits as a single step.
+    QTest::newRow("the largest whole amount in one step")
+        << qint64(kMax / 10000) << qint64(0) << 1 << true << Amount(kMax / 10000 * 10000);
 }
 
 void TestGraphScale::fromPage()
@@ -205,5 +248,90 @@
     QVERIFY(scale.PageMaximum() <= nMaximum && scale.PageMaximum() >= nMaximum - 1);
 }
 
+void TestGraphScale::ordinaryRangesFitAndCover_data()
+{
+    QTest::addColumn<int>("nDecimals");
+
+    for (int nDecimals = 0; nDecimals <= 4; ++nDecimals)
+        QTest::addRow("%d decimals", nDecimals) << nDecimals;
+}
+
+// Amounts of every magnitude up to the trillions, on one side of zero or on both: the axis
+// covers them and has zero on one of its steps.
+void TestGraphScale::ordinaryRangesFitAndCover()
+{
+    QFETCH(int, nDecimals);
+    for (Amount nPower = 1; nPower <= Units(10000000000000); nPower *= 10) {
+        for (const Amount nDigit : {1, 2, 5, 9}) {
+            const Amount nLarge = nDigit * nPower;
+            for (const Amount nSmall : {Amount(0), nLarge / 3, nLarge}) {
+                for (const bool bMirror : {false, true}) {
+                    const Amount nMax = bMirror ? nSmall : nLarge;
+                    const Amount nMin = bMirror ? -nLarge : -nSmall;
+                    const QByteArray range =
+                        QByteArray::number(qint64(nMin)) + " to " + QByteArray::number(qint64(nMax));
+                    const CGraphScale scale = CGraphScale::AutoScale(nMax, nMin, nDecimals);
+                    QVERIFY2(scale.m_nStep > 0, range.constData());
+                    QVERIFY2(scale.m_nCount >= 1 && scale.m_nCount <= CGraphScale::MAX_COUNT,
+                             range.constData());
+                    QVERIFY2(scale.Top() >= nMax && scale.m_nMinimum <= nMin, range.constData());
+                    QVERIFY2(scale.m_nMinimum % scale.m_nStep == 0, range.constData());
+                }
+            }
+        }
+    }
+}
+
+void TestGraphScale::higherAmountsNeverLieLower()
+{
+    for (const CGraphScale& scale : {CGraphScale(Units(200), Units(-200), 6), CGraphScale(33333, 0, 3),
+                                     CGraphScale::AutoScale(kMax, kMin, 0)}) {
+        const __int128 nRange = scale.Top() - scale.m_nMinimum;
+        // From six ranges below the axis to six above it, in tenths of the range.
+        int nLast = 400 + 4 * 300;
+        for (int i = -60; i <= 70; ++i) {
+            const int nY = scale.Y(scale.m_nMinimum + nRange * i / 10, 100, 400);
+            QVERIFY(nY <= nLast);
+            // The tenths 0 to 10 belong to the axis and stay inside the plot.
+            if (i >= 0 && i <= 10)
+                QVERIFY(nY >= 100 && nY <= 400);
+            nLast = nY;
+        }
+        QCOMPARE(nLast, 100 - 4 * 300);
+    }
+}
+
+void TestGraphScale::topIsExact()
+{
+    QVERIFY(CGraphScale(Units(200), Units(-1000), 6).Top() == Units(200));
+    QVERIFY(CGraphScale(kMax, kMin, 1).Top() == -1);
+    // Far beyond 64 bits the sum neither wraps nor saturates.
+    QVERIFY(CGraphScale(kMax, kMax, CGraphScale::MAX_COUNT).Top() == __int128(kMax) * 101);
+}
+
+void TestGraphScale::pageTruncatesTowardZero()
+{
+    // -1.5 and -1.4999 units both show as -1, not as -2.
+    const CGraphScale below(1, -15000, 1);
+    QCOMPARE(below.PageMinimum(), std::int64_t(-1));
+    QCOMPARE(below.PageMaximum(), std::int64_t(-1));
+    // Less than a whole unit below zero shows as 0.
+    const CGraphScale nearZero(1, -9999, 1);
+    QCOMPARE(nearZero.PageMinimum(), std::int64_t(0));
+    QCOMPARE(nearZero.PageMaximum(), std::int64_t(0));
+}
+
+// An automatic scale in whole units comes back unchanged from the numbers the page shows.
+void TestGraphScale::automaticScaleSurvivesThePage()
+{
+    for (const CGraphScale& scale : {CGraphScale::AutoScale(0, 0, 0),
+                                     CGraphScale::AutoScale(Units(100), Units(-300), 0),
+                                     CGraphScale::AutoScale(Units(50000), Units(-15000), 0)}) {
+        CGraphScale back(1, 2, 3);
+        QVERIFY(CGraphScale::FromPage(scale.PageMaximum(), scale.PageMinimum(), scale.m_nCount, back));
+        QCOMPARE(back, scale);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGraphScale)
 #include "tst_graphscale.moc"
